While a service-described form such as "Register" is being loaded, the dialog gives no sign that anything is happening. It has an empty title and no fields, so on a slow connection it looks broken. The same happens after OK: the controls lock and nothing says that the values are on their way.

Show a short line of text in the dialog's content area during both waits, one wording for loading and one for sending. It should disappear once the service's answer is handled, before any message box opens, and the dialog should fit its contents again afterwards.

The dialog waits on the service twice, and it is silent both times. `loadDialog` stores the name, calls `follow` with `TASK_PREPARE_DIALOG` and starts `prepareDialog`. None of these lines puts anything in front of the user. The constructor passes `wxEmptyString` as the title, so a user who opens the dialog on a slow link sees an untitled window with no form in it. The second wait begins in `OnOKButtonClick`, which disables the collected controls and the OK button and then calls `executeDialog`. Greyed-out fields show that input is locked, but not why.

Both waits end in `TaskFinished`, which copies `m_followedTask`, clears it and stops monitoring before it branches on the task name. That gives the notice a clear lifetime: it appears where a task is started and goes at the one point that every ending passes. If I removed it inside the branches instead, I would have to repeat the removal for the failed load, the form that cannot be read, the refusal and the success. One call straight after `stopMonitorTask` covers them all.

The removal also has to come before the branches because of the message boxes. The existing comment says that they run an event loop of their own, so the dialog behind them keeps painting. A line that still says the form is loading, behind an error box that says loading failed, would contradict that box. With the removal placed first, the notice is gone before `ShowLoadingFailure` or any later box can open.

The notice is a plain `wxStaticText` in `m_contentPanel`, added at the end of `m_fieldSizer`. During loading it stands where the fields are going to be, and during sending it follows the last field. I considered the button row, but a translated sentence there competes for width with the buttons and with the sign-in link, which probably lives in that row too. A gauge would need a timer to pulse and still would not say which of the two waits is running. Text answers that directly.

I would rather not add a member to the class for something this short-lived, because the class declaration can then stay as it is. The window gets a name of its own, and `HideWaitNotice` looks it up with `wxWindow::FindWindowByName`, restricted to the content panel. When it finds nothing, it returns at once, so a `TaskFinished` without a notice does no extra work. The helpers are file-local functions that take a `WebDialog&`, since the panel and the field sizer are public members of that layout class.

The dialog's size needs care. Adding or removing a line changes the height that the content needs, and `CreateControls` already contains the right sequence: lay out the field sizer, lay out the panel, then fit the dialog. I move these three calls into `RefitDialog` and use it for showing the notice, for hiding it and for the finished form. `Centre` stays a separate call. Loading centres the dialog, because it is about to appear or has just appeared. Sending does not, because a user may have moved the window and it should not jump when OK is clicked.

Take `loadDialog("Register")` with a service that needs a few seconds. Under the present lines the window has no title and no fields until the task ends. Under the new lines it shows "Loading the form..." during that time. `TaskFinished` then takes the text out and `CreateControls` builds the form in the same event handler, so the two should not be seen together. The final layout contains just the fields, as it does today.

Now take a filled form that the service refuses. Today the click on OK greys the controls, and the next thing the user sees is the error box. With the change, "Sending the values..." appears below the locked fields. When the answer arrives, the text goes and the dialog shrinks by that line, and then the existing handling of the refusal runs. A second attempt shows the notice again. `ShowWaitNotice` removes any earlier notice before it adds one, so two calls to `loadDialog` in a row also leave a single line.

A very quick answer makes the notice flash briefly. A delay would avoid that, but it needs a timer and a further state to cancel, which is too much for one line of text. Both texts go through `_()`, so they can be translated. Until a language's catalogue has them, they appear in English. The calls to `prepareDialog` and `executeDialog` and the values they receive do not change.

A test should hold the service's answer back and check that the content panel has exactly one notice after `loadDialog`, and none once the form is built. It should do the same around a click on OK with a refusal, and check that the dialog returns to its size from before the click. A failed load should show that the notice is already gone when the error box opens. It is also worth checking that a dialog made without loading anything has no notice.

@@ -3,7 +3,9 @@
  * Loading and sending are both content tasks: follow() notes the task's name, and TaskFinished()
  * branches on that name, building the form after the first and closing the dialog after a
  * successful second. The entries of m_controls point into m_fields, so m_fields must not change
- * while they are in use. OK is enabled only while a built form waits for the user.
+ * while they are in use. OK is enabled only while a built form waits for the user. While either task
+ * runs, a line of text in the content panel says what the dialog waits for; TaskFinished() takes it
+ * away before anything else is shown.
  */
 #include "Frames/VPWebDialog.h"
 
@@ -29,6 +31,42 @@
 
 using Zida::WebDialogField;
 
+namespace {
+
+// The window name by which the wait notice is found again; no control of a form bears it.
+const char WaitNoticeName[] = "waitNotice";
+
+// Gives the dialog the size that the present contents of its panel need.
+void RefitDialog(WebDialog& dialog)
+{
+    dialog.m_fieldSizer->Layout();
+    dialog.m_contentPanel->Layout();
+    dialog.GetSizer()->Fit(&dialog);
+}
+
+// Does nothing when no notice is shown.
+void HideWaitNotice(WebDialog& dialog)
+{
+    wxWindow* notice = wxWindow::FindWindowByName(WaitNoticeName, dialog.m_contentPanel);
+    if (!notice)
+        return;
+    dialog.m_fieldSizer->Detach(notice);
+    notice->Destroy();
+    RefitDialog(dialog);
+}
+
+// Shows the text below whatever the panel holds, in place of an earlier notice.
+void ShowWaitNotice(WebDialog& dialog, const wxString& text)
+{
+    HideWaitNotice(dialog);
+    auto* notice = new wxStaticText(dialog.m_contentPanel, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
+                                    WaitNoticeName);
+    dialog.m_fieldSizer->Add(notice, 0, wxEXPAND | wxALL, 3);
+    RefitDialog(dialog);
+}
+
+} // namespace
+
 VPWebDialog::VPWebDialog(wxWindow* parent)
     : WebDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, -1), wxDEFAULT_DIALOG_STYLE)
     , ContentTaskHelper(this)
@@ -71,6 +109,9 @@
 void VPWebDialog::loadDialog(const std::string& name)
 {
     m_dialogName = name;
+    // The dialog may show long before the form arrives.
+    ShowWaitNotice(*this, _("Loading the form..."));
+    Centre(wxBOTH);
     follow(Zida::ContentManager::TASK_PREPARE_DIALOG);
     contentManager()->prepareDialog(name);
 }
@@ -185,11 +226,9 @@
     if (m_allowSignin && !contentManager()->hasUserCredentials())
         AddSignInLink();
 
-    m_fieldSizer->Layout();
-    m_contentPanel->Layout();
     // The dialog was sized without the fields, so it is fitted and centred again now that they are
     // in.
-    GetSizer()->Fit(this);
+    RefitDialog(*this);
     Centre(wxBOTH);
 }
 
@@ -250,6 +289,8 @@
         collected.control->Disable();
     }
     m_sdbSizerOK->Disable();
+    // Not centred again: the user may have moved the dialog meanwhile.
+    ShowWaitNotice(*this, _("Sending the values..."));
     follow(Zida::ContentManager::TASK_EXECUTE_DIALOG);
     contentManager()->executeDialog(filled);
 }
@@ -271,6 +312,9 @@
     const std::string task = m_followedTask;
     m_followedTask.clear();
     stopMonitorTask();
+    // The wait is over however the task ended, and no message box may open above a notice that
+    // says otherwise.
+    HideWaitNotice(*this);
 
     if (task == Zida::ContentManager::TASK_PREPARE_DIALOG) {
         if (taskFailed()) {
